Log dumps write an object that has a name() as that name, but no test covers this. Pin it down for objects held by value, by pointer, by shared_ptr and as map values, and for objects without any text form, so that log output cannot silently degrade.

ToText in CollectionExt has a branch that returns item.name() for any type with a suitable name() member, and a last fallback that returns "?" when a type has neither name() nor operator<<. The ToStringArray check on a vector of bools only exercises plain values, and the other dump checks probably stay with numbers and strings as well. If the name() branch stopped matching, a list of named objects would still compile and would simply dump as question marks.

To reach those branches I want types of my own, because the few standard types with a name(), such as std::locale, do not let a test choose the label freely. Two small structs in the anonymous namespace are enough: Seat, which has a label and a name() that returns it, and Opaque, which is empty. I prefer a separate test to a longer run of checks beside the bool one, because a failure then says directly that naming is broken. All expectations go through GetDump and GetDumpSL rather than ToText, since the dumps are what ends up in logs.

The handles matter as much as the values. A raw pointer and a shared_ptr should both be followed to the object, while an empty one should give NULL and not be dereferenced. A map goes through its own GetDump overload, so it gets one check with a Seat as the value. The "?" case belongs here too, because it marks where naming ends.

For example, a list that holds a pointer to the window seat and a null pointer has no check today; the new test expects "window\nNULL\n" from GetDump. Two Opaque objects, also unchecked today, are expected to give "[?,?]" from GetDumpSL. These values follow from ToText as it stands, so the helpers themselves need no change. The structs use only std::string, and the headers already included here cover the rest.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace CollectionExt;
+
+// Has a name() and no operator<<, so a dump can only get its text from the name.
+struct Seat {
+    std::string label;
+    std::string name() const { return label; }
+};
+
+// Has neither name() nor operator<<.
+struct Opaque {};
 
 TEST(Collections, SafeReads) {
     const std::vector<int> v{4, 5, 6};
@@ -75,6 +84,19 @@
     EXPECT_EQ(ToStringArray(std::vector<bool>{true, false}), (std::vector<std::string>{"true", "false"}));
 }
 
+TEST(Collections, DumpsShowNamedObjectsByName) {
+    const Seat window{"window"};
+    EXPECT_EQ(GetDumpSL(std::vector<Seat>{window, Seat{"aisle"}}), "[window,aisle]");
+    // Pointers of both kinds are followed to the object; an empty one gives NULL.
+    EXPECT_EQ(GetDump(std::vector<const Seat*>{&window, nullptr}), "window\nNULL\n");
+    const std::vector<std::shared_ptr<Seat>> shared{std::make_shared<Seat>(window), nullptr};
+    EXPECT_EQ(GetDumpSL(shared), "[window,NULL]");
+    const std::map<int, Seat> byRow{{7, window}};
+    EXPECT_EQ(GetDump(byRow), "7 window\n");
+    // An object without any text form still takes its place in the list.
+    EXPECT_EQ(GetDumpSL(std::vector<Opaque>{Opaque{}, Opaque{}}), "[?,?]");
+}
+
 TEST(Collections, ForEachSafeSkipsMissingAndRereadsTheLength) {
     int a = 1, b = 2, c = 3;
     std::vector<int*> items{&a, nullptr, &b};
